The frame bench exists to measure the main loop's frame pacing, but its report says nothing about how long the individual frames take. Frames per second is an average, and the steps-per-frame counts cannot resolve differences shorter than a simulation step. A loop that alternates very short and long frames can therefore report the same figures as a perfectly even one. The report line should also show typical, near-worst and worst frame times, how much frame time changes from one frame to the next, and how many frames stand out as hitches. The existing figures should keep their names, values and order, with the new ones following them on the same line.

The bench is meant to judge frame pacing, yet the only thing `pacing_frame` keeps about a frame is that it happened and how many steps it ran. It increments `frames` and one bin of `steps_per_frame`, and it never looks at a clock. Every per-frame figure in the report has to come from those counters, so the spread of frame lengths is lost before anything is printed.

The step bins look like a substitute, but they are coarse. The simulation runs 128 steps per second, so one step is 7.8125 ms, and two frames shorter than that can differ a great deal while both fall into bins 0 and 1. Above 128 frames per second, which is where a player with a fast display cares most about evenness, the bins say almost nothing about it.

A concrete case shows this. Take 1000 frames of 4 ms each, and compare them with 1000 frames that alternate between 1 ms and 7 ms. Both average close to 4 ms, about 250 frames per second. Neither ever runs more than one step in a frame, so bin 1 holds the number of steps taken and bin 0 holds the rest, and both bins come out practically equal for the two runs. Under the present code the two loops are indistinguishable in these figures, although one of them stutters on every second frame.

The information needed is the interval between consecutive calls of `pacing_frame`. The loop calls it with each frame's step count, so the interval covers one full trip around the loop wherever in the frame the call sits. The first call has no predecessor, and the time before it probably includes starting the key thread and entering the loop, so I record no interval for it. The `frames` counter is still 0 at that moment, which makes it a sufficient test without another flag. A run of n frames then yields n - 1 intervals.

The choice of clock matters. The neighbouring measurements use `time_now`, and for key lateness that is right, because the event stamps come from the same clock. However, the platform header describes it as a millisecond clock, and with nothing drawn but a clear an uncapped frame may well take less than a millisecond. Intervals could then read as 0 or 1 ms. I use `std::chrono::steady_clock` for the intervals instead. They are only ever compared with each other, so they do not need to share an origin with the event stamps.

I considered reusing the frame-time histogram that the loop's `FrameClock` already keeps. Its bins double in width starting from one step, so it shares the weakness of `steps_per_frame` for short frames, and its shortest and longest records describe granted frame lengths rather than measured ones. Keeping the raw intervals costs eight bytes per frame and allows exact percentiles, which suits a tool that runs for a bounded number of seconds.

The report then needs a median, a 99th percentile and a maximum for a third list. At present `percentile` takes its vector by value and sorts the copy on every call, and the maximum goes through the separate `largest` lambda. That is harmless for a few hundred key presses, but an uncapped run can collect a great many intervals. I have one function sort a single copy and return all three values, with `percentile` reduced to picking the element from a list that is already sorted. The rank formula is unchanged, and the last element of the sorted list is what `std::max_element` finds, so the key figures print the same numbers as before. An empty list still gives zeros.

Percentiles ignore order, so they are not enough by themselves. In the alternating example, 999 intervals that start with 1 ms contain 500 short ones and 499 long ones, and the median is 1 ms. If the sequence starts with 7 ms instead, the median becomes 7 ms, and so do the 99th percentile and the maximum, which looks perfectly steady. The mean absolute change from one interval to the next settles the matter: it is 6 ms in both orders and 0 for the even run. This is why the report includes a jitter figure next to the percentiles.

The hitch count answers a different question, namely how often a frame is far out of line. I count intervals longer than twice the median. Measuring against the median rather than against the cap gives the figure a meaning when `lock_fps` is 0 as well. For intervals of 10, 10, 10, 50 and 10 ms the median is 10 ms, the 99th percentile and the maximum are both 50 ms, one interval counts as a hitch, and the jitter is (0 + 0 + 40 + 40) / 4 = 20 ms. In the alternating case the hitch count swings between 499 and 0 with the starting frame, so it should be read together with the jitter and not instead of it.

The measurement must not disturb what it measures. A clock reading and a `push_back` are small, but a growing vector copies its contents at some frame in the middle of the run. I therefore reserve room for 65536 intervals up front, beside the existing reservations for the key lists. At 250 frames per second that lasts more than four minutes. A longer or faster run still works, and pays for an occasional reallocation.

For the output, the new figures follow the existing ones on the same line, and the line end moves behind them. Anything that reads the fields by name or position from the left still finds them in place. A script that matches the whole line up to its end would notice the extra fields, which is the one visible change for existing users. The opening comment lists what the line contains, so it has to mention frame evenness too.

A test should pin down the arithmetic rather than real timings, which depend on the machine. The useful inputs are an empty list, a single interval, the five-interval example and the alternating sequence in both starting orders. With a single interval the jitter must be 0, and no division by zero may take place, because the change is only accumulated from the second interval on. It is also worth checking that the lateness figures for a fixed list match what separate sorting gives today.

@@ -1,11 +1,14 @@
 // "--frame-bench": measures the main loop's frame pacing on the window: 20 robots race while
 // the views only clear (nothing but the loop's own cost), a thread presses a key at random
 // moments, and one line of figures comes out at the end: frames per second against the cap,
-// steps per frame, game seconds per wall second and how late a key reached its step.
+// steps per frame, game seconds per wall second, how late a key reached its step and how
+// evenly the frames followed each other.
 #include "core/game.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -23,6 +26,8 @@
 
 const int BENCH_KEY = KEY_SCAN_BASE + 0x44;   // F10: bound to nothing
 const int BENCH_ROBOTS = 20;
+const int FRAMES_RESERVED = 65536;            // frame times kept before the list has to grow
+const double HITCH_MEDIANS = 2.0;             // a frame longer than this many medians is a hitch
 
 struct Pacing {
     std::vector<double> lateness;             // steps from a key's moment to its step running
@@ -30,6 +35,8 @@
     long steps_per_frame[FRAME_BINS];         // 0 .. 6 steps, 7 or more
     long frames;
     std::atomic<int> stop;
+    std::vector<double> frame_ms;             // from each frame to the next, in the order run
+    std::chrono::steady_clock::time_point last_frame;   // finer than time_now's milliseconds
 };
 Pacing g_pacing;
 
@@ -45,12 +52,40 @@
     }
 }
 
-double percentile(std::vector<double> v, double p) {
+// How a list of figures is spread; all 0 for an empty list.
+struct Spread {
+    double median, p99, max;
+};
+
+// How evenly the frames came.
+struct FrameTimes {
+    Spread ms;
+    double jitter_ms;                         // mean change from one frame time to the next
+    long hitches;                             // frames longer than HITCH_MEDIANS medians
+};
+
+// The value at fraction p of a sorted list that is not empty.
+double percentile(const std::vector<double> &sorted, double p) {
+    size_t at = size_t(p * double(sorted.size() - 1) + 0.5);
+    return sorted[at < sorted.size() ? at : sorted.size() - 1];
+}
+
+Spread spread_of(std::vector<double> v) {
     if (v.empty())
-        return 0.0;
+        return {0.0, 0.0, 0.0};
     std::sort(v.begin(), v.end());
-    size_t at = size_t(p * double(v.size() - 1) + 0.5);
-    return v[at < v.size() ? at : v.size() - 1];
+    return {percentile(v, 0.5), percentile(v, 0.99), v.back()};
+}
+
+FrameTimes frame_times(const std::vector<double> &ms) {
+    FrameTimes times = {spread_of(ms), 0.0, 0};
+    for (size_t i = 0; i < ms.size(); i++) {
+        if (ms[i] > HITCH_MEDIANS * times.ms.median)
+            times.hitches++;
+        if (i > 0)
+            times.jitter_ms += std::fabs(ms[i] - ms[i - 1]) / double(ms.size() - 1);
+    }
+    return times;
 }
 
 }  // namespace
@@ -63,6 +98,12 @@
 }
 
 void pacing_frame(int steps) {
+    auto now = std::chrono::steady_clock::now();
+    if (g_pacing.frames > 0) {                // the first frame has none before it
+        std::chrono::duration<double, std::milli> length = now - g_pacing.last_frame;
+        g_pacing.frame_ms.push_back(length.count());
+    }
+    g_pacing.last_frame = now;
     g_pacing.frames++;
     g_pacing.steps_per_frame[steps < FRAME_BINS - 1 ? steps : FRAME_BINS - 1]++;
 }
@@ -82,6 +123,7 @@
     game.pacing = 1;
     g_pacing.lateness.reserve(4096);
     g_pacing.step_lag.reserve(4096);
+    g_pacing.frame_ms.reserve(FRAMES_RESERVED);
     std::thread thread(presser);
     double start = frame_seconds(time_now());
     game.quit_at = start + seconds;
@@ -98,15 +140,15 @@
     printf(" game_per_wall=%.5f steps_per_frame=", game.clock.game / wall);
     for (int k = 0; k < FRAME_BINS; k++)
         printf("%s%ld", k ? "," : "", g_pacing.steps_per_frame[k]);
-    auto largest = [](const std::vector<double> &v) {
-        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-    };
+    Spread late = spread_of(g_pacing.lateness);
+    Spread lag = spread_of(g_pacing.step_lag);
     printf(" key_presses=%zu lateness_steps_median=%.2f p99=%.2f max=%.2f"
-           " step_moment_lag_median=%.2f p99=%.2f max=%.2f\n",
-           g_pacing.lateness.size(), percentile(g_pacing.lateness, 0.5),
-           percentile(g_pacing.lateness, 0.99), largest(g_pacing.lateness),
-           percentile(g_pacing.step_lag, 0.5), percentile(g_pacing.step_lag, 0.99),
-           largest(g_pacing.step_lag));
+           " step_moment_lag_median=%.2f p99=%.2f max=%.2f",
+           g_pacing.lateness.size(), late.median, late.p99, late.max, lag.median, lag.p99,
+           lag.max);
+    FrameTimes times = frame_times(g_pacing.frame_ms);
+    printf(" frame_ms_median=%.3f p99=%.3f max=%.3f jitter_ms=%.3f hitches=%ld\n",
+           times.ms.median, times.ms.p99, times.ms.max, times.jitter_ms, times.hitches);
     fflush(stdout);
     return 0;
 }
